The page window tests leave several things that every window shares unchecked. Nothing checks that a page command reaches the window with its arguments, or that a command whose arguments are no JSON array is dropped. Dragging is checked only through the page's own steps, not for the left button on the window's surface. The shortest accepted download folder is missing too. Please cover these on the plain window, including that a right-button drag moves nothing and that the window still receives its mouse events. A regression here would affect all windows at once.

PageWindow carries the behaviour that is the same in every window showing pages, and this file checks it on a bare widget. The comment at the top names saving and opening downloads, the defaults for blocked pages, and the page's own dragging. Two more shared parts have no check here: the reading of a page command's arguments and the dragging of a window by its own surface. I want the file to cover both, because a mistake in either would show up in every window that inherits it.

The first gap comes from PlainWindow itself. It only supplies a constructor and GetContanierHandle, so it keeps the inherited OnWindowCommand, which returns false and records nothing. If a test sent it a page command today, the test would have nothing to look at afterwards. The window has to remember what it was asked to run before any assertion is possible.

PageWindow declares OnProcessMessageReceived as final, so the parsing cannot be replaced in a subclass, and that is what I want to exercise. Its contract is that arguments which are no JSON array run nothing, and that otherwise the window's own command sees the parsed list first. OnWindowCommand is the protected hook for that. Overriding it in PlainWindow is therefore the natural observation point, and the tests can send text through the public entry just as a page does.

The alternative is to install a dispatcher through SetCommandDispatcher and watch what it receives. That would pull in the receivedSyncMsg class, which this file otherwise has no use for, and the tests would then depend on that class as well as on PageWindow. A recording override that returns true stops each command at the window and needs no extra type.

Take the argument text `[3, "a b", true]` sent with the name "own". Under the present PlainWindow the default hook answers false and the call leaves no trace. With the recording hook, `commands` holds one entry whose name is "own" and whose argument list has three values: 3 as an integer, the string "a b" with its space, and true. A second call with `[]` adds an entry with an empty list, which shows that an empty array is still a valid argument list and not a refused one.

For the refusals I use three texts that fail in different ways: an object, a bare number and an array that is never closed. The first two are values of the wrong kind and the third is malformed. All three should leave `commands` empty. I leave the empty text out, because I would have to check whether the parser gives it a meaning of its own. I also make no claim about the reply text, since these tests are about the arguments.

The second gap is SurfaceDrag, which is declared next to PageDrag in windowdrag.h, a header this file already includes. The existing drag test drives PageDrag with step numbers and a moved cursor. SurfaceDrag works differently: it installs itself as an event filter on the window and reacts to mouse events with the left button. PageDrag's checks therefore say nothing about it, and it needs real events sent to the window.

I put the event sending into a fixture helper called SendMouse, because the test needs eight events and each one takes a type, a position, a button and the set of held buttons. The helper builds a QMouseEvent with a local position derived through mapFromGlobal and the given screen position. It also moves the cursor to the same point. With a real mouse the two always agree, and keeping them equal means the test does not depend on whether the drag reads the event or the cursor.

The event goes through QCoreApplication::sendEvent rather than straight to the filter. SurfaceDrag::eventFilter is protected, so a direct call would not compile from the test anyway. More importantly, sending the event also covers the installation of the filter and the delivery to the window after it. That matters because SurfaceDrag promises to let each event go on to the window.

To see that promise kept, PlainWindow also overrides event and notes the type of each press, move and release before handing the event to QWidget::event. The test ends by comparing the whole recorded sequence. If the filter swallowed even one event, for instance a move during a drag, the sequence would be shorter and the comparison would fail, even though the window's position would still look right.

The sequence begins with the right button: press at (300, 300), move to (340, 315), release. The window must stay at its start. Then the left button does the same press and move, and the window must be at the start plus (40, 15). A further move back to (320, 310) must give the start plus (20, 10), which follows whether the travel is added up step by step or measured from the press. Going back towards the press point also catches a drag that adds the total travel again on each move, since that would give the start plus (60, 25).

After the left release, a move to (400, 400) with no button held must change nothing. There is a trap here: Qt delivers a move with no button held only to a widget that tracks the mouse. Without setMouseTracking(true) that last event would never reach the filter, and the check would pass for the wrong reason. The recorded sequence guards this too, because it expects the final move to be there.

The remaining gap is small and lies in the table for GetSaveFilePath. The row with "x" shows that a one-character setting falls back to the home folder's Downloads, but no row shows the shortest setting that is accepted, since "/tmp/dl" is much longer. If the limit were raised by one, the table would still pass. A row with "/t" expects "/t/a.pdf", and together with "x" it fixes the boundary between one and two characters. The loop over the cases needs no change.

The existing rows and drag checks stay as they are, and the recording in PlainWindow does not affect them, since none of it changes what QWidget does with an event. The SurfaceDrag object is local to its test while the window belongs to the fixture, so the window outlives it, as the class requires. The new code needs headers for the application, event, list, mouse event and variant types. The comment at the top also has to name the page commands and both ways of dragging, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
 // What every window shares, on a plain window: saving and opening downloads, the defaults for
-// blocked pages, and the page's own dragging of the window.
+// blocked pages, the arguments of page commands, and dragging the window, both by the page's own
+// steps and by the window's surface.
 #include "apps/ebank/ebank_ui/pagewindow/pagewindow.h"
 
 #include "apps/ebank/ebank_ui/mainwindow/urlopener.h"
@@ -7,8 +8,13 @@
 #include "apps/ebank/services/config/config.h"
 #include "apps/ebank/services/config/datapaths.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,30 @@
 public:
     PlainWindow() : PageWindow(this) {}
     vennic::WindowHandle GetContanierHandle() override { return this; }
+
+    struct Command {
+        std::string name;
+        QList<QVariant> args;
+    };
+    // The page commands and the mouse events that reached the window, each in order of arrival.
+    std::vector<Command> commands;
+    std::vector<QEvent::Type> mouseEvents;
+
+protected:
+    // Takes every command as the window's own, so none goes on to a dispatcher.
+    bool OnWindowCommand(const std::string &name, const QList<QVariant> &args, bool /*sync*/,
+                         std::wstring & /*result*/) override
+    {
+        commands.push_back({name, args});
+        return true;
+    }
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            mouseEvents.push_back(type);
+        return QWidget::event(event);
+    }
 };
 
 class PageWindowTest : public ::testing::Test
@@ -34,6 +64,14 @@
     // Config is one instance for the whole process, so a download folder left set here would leak
     // into later tests.
     void TearDown() override { Config::GetInstance()->setItem(QStringLiteral("downloadPath"), QString()); }
+
+    // Sends the window a mouse event at screenPos and puts the cursor there, as a real mouse would.
+    void SendMouse(QEvent::Type type, const QPoint &screenPos, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QCursor::setPos(screenPos);
+        QMouseEvent event(type, window.mapFromGlobal(screenPos), screenPos, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
 
     PlainWindow window;
 };
@@ -54,6 +92,8 @@
     const Case cases[] = {
         {QStringLiteral("/tmp/dl"), L"a.pdf", QStringLiteral("/tmp/dl/a.pdf")},
         {QStringLiteral("x"), L"a.pdf", downloads + QStringLiteral("a.pdf")},
+        // Two characters are just enough.
+        {QStringLiteral("/t"), L"a.pdf", QStringLiteral("/t/a.pdf")},
         {QString(), L"回单.pdf", downloads + QStringLiteral("回单.pdf")},
         {QStringLiteral("/tmp/dl"), L"../../home/user/.bashrc", QStringLiteral("/tmp/dl/.bashrc")},
         {QStringLiteral("/tmp/dl"), L"/etc/cron.d/job", QStringLiteral("/tmp/dl/job")},
@@ -100,6 +140,32 @@
     EXPECT_TRUE(window.OnNewPageBlocked(nullptr, L"http://x.test/"));
 }
 
+TEST_F(PageWindowTest, PageCommandsReachTheWindowWithTheirArguments)
+{
+    std::wstring result;
+    window.OnProcessMessageReceived("own", L"[3, \"a b\", true]", true, result);
+    window.OnProcessMessageReceived("own", L"[]", true, result);
+
+    ASSERT_EQ(window.commands.size(), 2u);
+    EXPECT_EQ(window.commands[0].name, "own");
+    const QList<QVariant> args = window.commands[0].args;
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args[0].toInt(), 3);
+    EXPECT_EQ(args[1].toString(), QStringLiteral("a b"));
+    EXPECT_TRUE(args[2].toBool());
+    EXPECT_TRUE(window.commands[1].args.isEmpty());
+}
+
+TEST_F(PageWindowTest, PageCommandsWithoutAnArgumentArrayRunNothing)
+{
+    std::wstring result;
+    // An object, a bare number and an array that is never closed.
+    window.OnProcessMessageReceived("own", L"{\"a\": 1}", true, result);
+    window.OnProcessMessageReceived("own", L"7", true, result);
+    window.OnProcessMessageReceived("own", L"[1", true, result);
+    EXPECT_TRUE(window.commands.empty());
+}
+
 TEST_F(PageWindowTest, PageDragsTheWindowStepByStep)
 {
     PageDrag drag(&window);
@@ -130,3 +196,34 @@
     drag.Run({7});
     EXPECT_EQ(window.pos(), start + QPoint(45, 15));
 }
+
+TEST_F(PageWindowTest, LeftButtonDragsTheWindowByItsSurface)
+{
+    SurfaceDrag drag(&window);
+    // Qt delivers a move with no button held only to a widget that tracks the mouse.
+    window.setMouseTracking(true);
+    const QPoint start = window.pos();
+
+    SendMouse(QEvent::MouseButtonPress, QPoint(300, 300), Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseMove, QPoint(340, 315), Qt::NoButton, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonRelease, QPoint(340, 315), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start);
+
+    SendMouse(QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPoint(340, 315), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(40, 15));
+    SendMouse(QEvent::MouseMove, QPoint(320, 310), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 10));
+
+    SendMouse(QEvent::MouseButtonRelease, QPoint(320, 310), Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, QPoint(400, 400), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(20, 10));
+
+    // The drag only watches: every event still reached the window.
+    const std::vector<QEvent::Type> sent = {
+        QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+        QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+        QEvent::MouseButtonRelease, QEvent::MouseMove,
+    };
+    EXPECT_EQ(window.mouseEvents, sent);
+}
